sine, cosine and arcTangent should give the same bits on every machine, but their NaN results do not: the sign of sine(inf) depends on the processor. Return one fixed NaN for NaN arguments, and for infinities in sine and cosine, so results compare bitwise.

For a NaN or an infinity, sine and cosine return x - x, and arcTangent returns x + x for a NaN. Both expressions do yield a NaN, but IEEE 754 does not fix its sign or payload. The subtraction inf - inf is an invalid operation, so the processor supplies its own default NaN. A NaN operand usually passes its own bits on, but the standard only recommends that. Results computed from ordinary numbers do not have this freedom, so the NaN returns are where the promise of identical bits fails.

Take sine(inf). Evaluated at run time on x86-64 with SSE, x - x gives 0xfff8000000000000, while AArch64 gives 0x7ff8000000000000. A compiler that folds the expression may pick either sign, so even two builds for one machine can differ. With a fixed result, both machines return 0x7ff8000000000000. Similarly, arcTangent of a quiet NaN with bits 0xfff8000000000001 normally hands those bits back today, and will return 0x7ff8000000000000 instead.

I build the value from its bit pattern with std::memcpy, because no arithmetic is then involved. Clearing the sign of x - x would settle the infinity case on common processors, but would still let a payload through. std::numeric_limits would probably give the same pattern, but the language leaves its bits to the implementation, so I prefer to write them out. One helper serves the three functions, which keeps them from drifting apart.

The conditions themselves stay: x - x != 0 still catches both infinities, since a NaN compares unequal to 0, and finite arguments go on to the same code as before. The guard in arcTangent tests only for NaN, so infinities still pass it. The existing tests check these results with std::isnan, which the fixed value satisfies. A new test should compare the 64 bits of the result, not just its class, for both infinities in sine and cosine, and for a positive NaN and a negative NaN with a payload in all three functions.

@@ -489,10 +489,20 @@
   return add(kArcTangentAt[j], multiply(u, polynomial(kArcTangentTerms, multiply(u, u))));
 }
 
+// The one NaN the functions below return. Arithmetic would not give the same bits
+// everywhere: inf - inf has its sign bit set on x86 and clear on ARM, and a NaN
+// operand may hand on its own sign and payload.
+double fixedNaN() {
+  const uint64_t bits = 0x7ff8000000000000;  // quiet, sign clear, no payload
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 double sine(double x) {
-  if (isNaN(x) || x - x != 0) return x - x;  // NaN for NaN and both infinities
+  if (isNaN(x) || x - x != 0) return fixedNaN();  // for NaN and both infinities
   // Below 2^-26, x^3 / 6 is under half the gap to the next double: sin x rounds to x
   // (-0 included).
   if (magnitude(x) < 0x1p-26) return x;
@@ -500,14 +510,14 @@
 }
 
 double cosine(double x) {
-  if (isNaN(x) || x - x != 0) return x - x;
+  if (isNaN(x) || x - x != 0) return fixedNaN();
   // Below 2^-27, x^2 / 2 is under half the gap below 1.
   if (magnitude(x) < 0x1p-27) return 1;
   return sineOrCosine(x, true);
 }
 
 double arcTangent(double x) {
-  if (isNaN(x)) return x + x;
+  if (isNaN(x)) return fixedNaN();
   const double ax = magnitude(x);
   // Below 2^-27, x^3 / 3 is under half the gap to the next double: atan x rounds to x.
   if (ax < 0x1p-27) return x;
